The hand-written cases for the orfs walk only use the window's start and stop codons, so a walk by another codon set is checked solely against the reference walk on random texts. Those texts also leave it to chance whether an ORF meets the edge of a 1 MB piece of the reverse complement. I want hand-worked rows for codon sets with extra starts, without ATG, or with TGA not a stop. I also want ORFs placed around the first piece edge and one longer than a piece. When random-text rows differ, the failure should say where.

The short cases state their rows by hand, which makes them the strongest checks of the walk. But a WalkCase has no way to name a codon set: it holds a name, a text, a minimum length, the strand choice and the rows. The loop sets minLength and bothStrands on a default OrfWalkSettings, and those settings default to WindowOrfCodons(). So each of these cases runs with ATG as the start and TAA, TAG and TGA as the stops.

Other codons appear only in the random test, through table 11. There the expected rows come from ExpectedRows, which probably relies on the same FindOrf that the program offers. If a codon set were misread in a place that both sides share, the two lists would be wrong in the same way and the test would still pass. Rows worked out by hand do not have that weakness.

I therefore give WalkCase a codons member at the end, with WindowOrfCodons() as its default. The existing cases are aggregate initializers that stop at the rows, so they keep their meaning untouched. The loop copies the member into the settings, and each new case is also compared with the reference walk, because both expectations sit in the same loop.

The sets themselves could come from FindGeneticCode, as table 11 does in the random test. For the short cases I prefer to spell the codons out, since a reader can then check the rows without knowing NCBI's tables. CodonIndex is constexpr and gives the bit number of a codon, so a small SetOf helper turns a list of codons into a CodonSet at compile time. One shared constant has ATG, GTG and TTG as starts with the usual three stops. Another has ATG as its start and leaves TGA out of the stops.

Take GTGAAATAG. By the window's codons there is no ATG on either strand, since the reverse complement is CTATTTCAC, so the result is no rows. By the set with more starts, GTG at position 1 opens a frame, AAA follows and TAG closes it, which gives the row 1 to 9 on '+'. Today only the first of these two results could be written as a short case. I include both, because the pair shows that the setting makes the difference.

The stops need the same treatment. In ATGTGAAAATAG the window's codons end the ORF at TGA, which gives 1 to 6. When TGA is not a stop, the frame reads ATG, TGA, AAA, TAG and the row is 1 to 12. A walk that took the starts from the settings but kept fixed stops would pass the GTG case and fail here.

A few more cases cover the rules that the FindOrf interface promises for any codon set. Lower-case gtgaaatag gives the same row, while GUGAAAUAG gives none because U is not T. N inside a frame is neither a start nor a stop, so GTGNNNTAG runs from 1 to 9. GTGATGTAA yields two nested rows with the larger set of starts, but only the outer one when GTG is the sole start, which shows that ATG is not added silently.

For the reverse strand I use GTGAAATAGTCAGGGCAA. Its reverse complement begins with TTGCCCTGA, an ORF at 1 to 9 there, and with 18 bases in total that maps to 10 to 18 in forward coordinates. The case therefore expects 1 to 9 on '+' as row 1 and 10 to 18 on '-' as row 2. It covers another start codon, the coordinate mapping and the running number together.

The second need is the piece edge. The random test has one text of (1 << 20) + 4097 bases, chosen to be longer than the 1 MB pieces of the reverse complement. With the alphabet ACGTacgtN a given codon appears with probability (2/9)^3, about 1.1 percent, at any position. Whether a start or stop codon is split by the edge is then a matter of the seed. An ORF that spans a whole piece does not occur in practice, because one of three stops turns up about every 30 codons.

So I place the ORF myself. The new test builds the reverse strand directly as a run of G that is 64 bases longer than a piece, writes a nine-base ORF at a chosen offset, and turns the result into the forward text. The offsets run from 10 bases before the edge to 1 base after it. They cover an ORF entirely before the edge, one that ends exactly at it, every split in between, and one that starts at or just past it. The G filler forms no start or stop with its neighbours, and the forward strand holds no start codon of either set, so exactly one row is expected each time.

The expected coordinates follow from the offset alone. An ORF at 0-based offset start occupies bases start + 1 to start + 9 of the reverse strand, which become size - start - 8 to size - start on the forward strand. At the offset equal to the piece length, with a size of piece plus 64, that is 56 to 64. I run this with ATG under the window's codons and with GTG under the larger set, in case the two sets are scanned by different code. That last point is an inference I would still have to check.

The ORF longer than a piece is ATG, then 3 << 19 bases of G, then TAG. The filler length is a multiple of 3, so the stop is in frame, and GGG is not a stop. The walk has to carry an open frame across the edge, and the single row must cover the whole text from 1 to its size on '-'. I set minLength to that size as well, so the row is kept only if its length comes out exactly.

In the random test, ASSERT_EQ on two long vectors says little when it fails, because GoogleTest cuts off the printing of a long container, and a difference far down the list never appears. SameBytes in the test support already solves this for byte strings by reporting the first difference. I do the same for rows with SameRows, which gives both row counts, the index and the two rows there, or says that one list has no row at that index. It succeeds on the same vector equality as before, so the check is just as strict.

The random test also gains the set without TGA as a stop, so that arbitrary texts cover a changed stop set too. The texts are drawn once per length, outside the loop over codon sets, so the inputs for the existing combinations stay the same. The trace names the new set, and the requirement of more than two rows from 1000 bases applies to it as well; with about 22 ATGs expected over both strands and most of them closed, that holds comfortably.

@@ -1,11 +1,14 @@
 // The orfs command's walk: rows on the forward strand as the window's Find ORF, Next ORF walk
 // gives them, then on the reverse complement in forward coordinates, in that walk's order; the
-// length filter, and the rows numbered as they are reported.
+// length filter, and the rows numbered as they are reported; start and stop codons other than
+// the window's, and ORFs across the pieces the reverse complement is made in.
 #include "cli/orf_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,31 @@
 namespace {
 
 using Rows = std::vector<OrfRow>;
+
+/// The set of the codons given, each as letters of ACGT, upper case.
+constexpr CodonSet SetOf(std::initializer_list<std::string_view> codons) {
+  CodonSet set = 0;
+  for (const std::string_view codon : codons) set |= CodonSet{1} << CodonIndex(codon);
+  return set;
+}
+
+constexpr OrfCodons kMoreStarts{SetOf({"ATG", "GTG", "TTG"}), SetOf({"TAA", "TAG", "TGA"})};
+constexpr OrfCodons kTgaNoStop{SetOf({"ATG"}), SetOf({"TAA", "TAG"})};
+
+/// Equality of two lists of rows; on a difference, their sizes and the first rows that differ.
+::testing::AssertionResult SameRows(const Rows& expected, const Rows& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t index = 0;
+  while (index < common && expected[index] == actual[index]) ++index;
+  const auto rowAt = [&](const Rows& rows) {
+    return index < rows.size() ? ::testing::PrintToString(rows[index]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " rows, got " << actual.size()
+         << "; first difference at index " << index << "\n  expected: " << rowAt(expected)
+         << "\n  actual:   " << rowAt(actual);
+}
 
 Rows Walk(std::string_view text, const OrfWalkSettings& settings) {
   Rows rows;
@@ -71,6 +99,7 @@
   std::size_t minLength;
   bool bothStrands;
   Rows rows;
+  OrfCodons codons = WindowOrfCodons();
 };
 
 TEST(OrfWalk, RowsOfShortTexts) {
@@ -94,10 +123,26 @@
       {"all left out", "ATGTAAATGAAATAG", 10, true, {}},
       {"the filter on both strands, numbered on", "ATGTAAATGAAATAGTCAGGGCAT", 9, true,
        {{7, 15, '+', 1}, {16, 24, '-', 2}}},
+      // Other codons; first what the window's make of the same text.
+      {"GTG no start of the window's", "GTGAAATAG", 0, true, {}},
+      {"GTG a start", "GTGAAATAG", 0, true, {{1, 9, '+', 1}}, kMoreStarts},
+      {"GTG a start, lower case", "gtgaaatag", 0, false, {{1, 9, '+', 1}}, kMoreStarts},
+      {"GTG a start, U is not T", "GUGAAAUAG", 0, true, {}, kMoreStarts},
+      {"GTG a start, N in the frame", "GTGNNNTAG", 0, true, {{1, 9, '+', 1}}, kMoreStarts},
+      // The reverse complement begins with TTG CCC TGA.
+      {"TTG a start on the reverse strand", "GTGAAATAGTCAGGGCAA", 0, true,
+       {{1, 9, '+', 1}, {10, 18, '-', 2}}, kMoreStarts},
+      {"ATG nested after GTG", "GTGATGTAA", 0, false,
+       {{1, 9, '+', 1}, {4, 9, '+', 2}}, kMoreStarts},
+      {"ATG no start", "GTGATGTAA", 0, false, {{1, 9, '+', 1}},
+       {SetOf({"GTG"}), SetOf({"TAA", "TAG", "TGA"})}},
+      {"TGA a stop of the window's", "ATGTGAAAATAG", 0, false, {{1, 6, '+', 1}}},
+      {"TGA no stop", "ATGTGAAAATAG", 0, false, {{1, 12, '+', 1}}, kTgaNoStop},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     OrfWalkSettings settings;
+    settings.codons = c.codons;
     settings.minLength = c.minLength;
     settings.bothStrands = c.bothStrands;
     EXPECT_EQ(Walk(c.text, settings), c.rows);
@@ -105,21 +150,51 @@
   }
 }
 
+/// The length of the pieces the reverse complement is made in.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+TEST(OrfWalk, ReverseOrfsAroundAPieceEdge) {
+  // One ORF in a reverse strand of G, from wholly before the edge to wholly after it.
+  const std::tuple<std::string_view, OrfCodons> orfs[] = {{"ATGAAATAG", WindowOrfCodons()},
+                                                          {"GTGAAATAG", kMoreStarts}};
+  const std::size_t size = kPiece + 64;
+  for (const auto& [orf, codons] : orfs) {
+    for (std::size_t start = kPiece - 10; start <= kPiece + 1; ++start) {
+      SCOPED_TRACE(std::string(orf) + " at offset " + std::to_string(start));
+      std::string turned(size, 'G');
+      turned.replace(start, orf.size(), orf);
+      const OrfWalkSettings settings{codons, 0, true};
+      const Rows expected{{size - start - 8, size - start, '-', 1}};
+      EXPECT_TRUE(SameRows(expected, Walk(ComplementSequence(ReverseSequence(turned)), settings)));
+    }
+  }
+}
+
+TEST(OrfWalk, ReverseOrfLongerThanAPiece) {
+  const std::string turned = "ATG" + std::string(3 * (kPiece / 2), 'G') + "TAG";
+  const OrfWalkSettings settings{WindowOrfCodons(), turned.size(), true};
+  const Rows expected{{1, turned.size(), '-', 1}};
+  EXPECT_TRUE(SameRows(expected, Walk(ComplementSequence(ReverseSequence(turned)), settings)));
+}
+
 TEST(OrfWalk, RowsMatchTheWindowWalkOnEachStrand) {
-  // Random texts of both cases with N, by the window's codons and by table 11's (starts such as
-  // GTG and TTG), some longer than the 1 MB pieces the reverse complement is made in.
+  // Random texts of both cases with N, by the window's codons, by table 11's (starts such as
+  // GTG and TTG) and with TGA no stop, some longer than the 1 MB pieces the reverse complement
+  // is made in.
   test::TextGenerator random(7);
   const GeneticCode& bacterial = *FindGeneticCode(11);
   const OrfCodons tableCodons{StartCodons(bacterial), StopCodons(bacterial)};
   for (const std::size_t length : {3, 50, 1000, 20000, (1 << 20) + 4097}) {
     const std::string text = random.FromAlphabet("ACGTacgtN", length);
-    for (const OrfCodons& codons : {WindowOrfCodons(), tableCodons}) {
+    for (const OrfCodons& codons : {WindowOrfCodons(), tableCodons, kTgaNoStop}) {
       for (const std::size_t minLength : {0, 30}) {
         SCOPED_TRACE(std::to_string(length) + " bases, minimum " + std::to_string(minLength) +
-                     (codons == tableCodons ? ", table 11" : ""));
+                     (codons == tableCodons  ? ", table 11"
+                      : codons == kTgaNoStop ? ", TGA no stop"
+                                             : ""));
         const OrfWalkSettings settings{codons, minLength, true};
         const Rows rows = Walk(text, settings);
-        ASSERT_EQ(rows, ExpectedRows(text, settings));
+        ASSERT_TRUE(SameRows(ExpectedRows(text, settings), rows));
         if (length >= 1000) {
           ASSERT_GT(rows.size(), 2u);
         }
